Make `recompute_spells` cope with a damaged spell record. Today a learnt spell that the stored learning order does not name cannot be forgotten, so the count of learnable spells can stay negative and the player reads "あと -1 つの呪文を学べる。". A forgotten spell behind a free entry does not come back. A spell marked both learnt and forgotten is counted as learnt, yet it stays unusable.

Unnamed spells should be the first to go and the last to return. A doubly marked spell should count as forgotten. The study message should never announce a negative count. Sound records must behave as before, and the stored order must stay untouched.

`recompute_spells` works from two pieces of the player record. `spell_state_bits` holds the marks of each spell, and `spell_learn_order` holds the sequence in which the spells were learnt. The count of learnable spells starts from what the casting statistic allows, and every spell with `SPELL_LEARNED` takes one off. The loops that forget spells and the loop that brings them back then find their spells through the learning order. So the count trusts the marks, while the corrections trust the order.

In a sound record the two agree and nothing goes wrong. The code already expects unsound ones, because the comment on `names_a_spell` speaks of entries from a damaged savefile and treats them as free. That protects the array index, but it does nothing about the disagreement that such an entry leaves behind. If the entry of a learnt spell is overwritten, the spell is still counted as learnt, and no loop can reach it any more.

The first consequence is the negative count. Suppose the statistic allows 1 spell, spells 0, 1 and 2 are marked learnt and within the level, and the order names only spell 0. The count starts at 1 - 3 = -2. The second loop forgets spell 0, which brings it to -1, and then runs out of entries. Capping by the unlearnt spells can only lower a count, so -1 gets through. The message is guarded by `learnable != 0`, and if the stored count was different before, the player of an arcane class reads "あと -1 つの呪文を学べる。". The character also loses the one spell whose place in the order was sound and keeps the two whose places were lost.

The second consequence concerns a free or damaged entry in the middle of the order. Both forgetting loops use `continue` at such an entry, but the recall loop uses `break`. With an order of 5, a free entry and then 7, spell 7 can be forgotten, but it cannot come back however much room there is. The `break` rests on the statement that entries are filled from the front, and that holds only while the record is sound.

The third consequence comes from the marks themselves. If a spell carries both `SPELL_LEARNED` and `SPELL_FORGOTTEN`, the count subtracts it as learnt. When there is room left, the recall loop sees the forgotten mark and subtracts it a second time. With an allowance of 4 and one such spell, the count goes from 4 to 3 and then to 2, although one spell should leave 3. With an allowance of 1 the count is already 0, so the recall loop does not run at all and the forgotten mark stays. The contract of `can_use_spell` requires that a spell is not forgotten, so that spell can be neither cast nor learnt.

I want one view of the learnt spells that all three loops share and that agrees with the marks. `collect_learn_list` builds it. It takes the stored entries in order, passes over those that name no spell, and takes each spell only the first time it is met. Then it appends every spell that has a learnt or forgotten mark but was not named. In a sound record the appended part is empty and the list is simply the used part of the stored order, so the loops visit the same spells in the same sequence as now.

Unnamed spells need a position, and nothing in the record tells when they were learnt. Putting them at the end seems the fairest choice, because the forgetting loops run from the back and the recall loop from the front. A spell with a known place therefore outlasts one without. In the first example the list becomes 0, 1, 2. The second loop forgets 2 and then 1, the count reaches 0, and spell 0 stays learnt. No study message appears, because there is nothing to announce.

Taking each spell once is also what makes the fixed array safe. The stored order has `PLAYER_SPELL_COUNT` entries, and the marks could add more spells on top of a list that still held duplicates. With the `listed` flags, at most `PLAYER_SPELL_COUNT` different spells can ever be appended. For a spell that is named twice, its first place counts. A spell that the order names but that carries no mark does no harm, because each loop still tests the marks before it acts.

For a spell with both marks I let the forgotten one win and clear `SPELL_LEARNED` before the count is taken. The opposite choice would hand the spell back without regard to the room for it. Treated as forgotten, it goes through the ordinary recall path with its level test and its message. With an allowance of 1, the count is now 1, the spell is remembered and becomes usable, and the count ends at 0. With an allowance of 4, it ends at 3. Only the learnt bit is cleared, so `SPELL_CAST_ONCE` survives.

I considered writing the completed order back into `spell_learn_order`, which would have let the loops stay as they are. I prefer to leave the stored order alone. It is saved data, it is probably filled by the code that teaches a spell, and this function only needs to read it. The list is cheap to build, with one pass over 65 entries and one over 65 marks. The price is that a spell missing from the order stays missing there, but each recomputation places it in the same way.

Another option was to clamp the count at 0 just before it is stored. That would hide the odd message and nothing more. The character would keep more spells than the statistic holds, the spells above the present level would stay learnt, and forgotten spells behind a gap would still be lost. I do change the condition of the message to `learnable > 0`, because the comment above it says that the message is given only when there is something to learn. With the list in place a negative count could come only from a negative entry in the statistic table, so this is just the condition saying what it means.

Two comments become false or incomplete with this. The one on `forget_spell` says that the spell keeps its place in the learning order, but a forgotten spell may now have no place there, and its mark alone is enough to bring it back. The remark in the recall loop that the first free entry ends the list goes away together with the `break`. The comment at the cap on the count can now say that every learnt spell has been within reach of the loops.

Callers see no difference in the signature or in any message text. Only damaged records give other results. `learnable_spells` no longer ends up negative because of a learnt spell that nothing names, some spells are forgotten or remembered that used to be stuck, and a doubly marked spell comes out with one mark.

Tests should pin the three damaged cases with their values: the unnamed learnt spells that end at a count of 0 with spell 0 kept, the forgotten spell behind a free entry that returns when there is room, and the doubly marked spell that is counted once. A spell above the present level that the order does not name should be forgotten too. One more test should compare a sound order before and after the call, and check that the sequence of the forgetting and remembering messages is still latest first and earliest first.

@@ -665,9 +665,58 @@
 // entry, and anything else between (a damaged savefile) counts as free too.
 bool names_a_spell(int entry) { return entry < PLAYER_SPELL_COUNT; }
 
-// The spell keeps its place in the learning order and is marked forgotten, which is what lets
-// recompute_spells bring it back. The count goes up because a learnt spell had been subtracted
-// from it.
+// The spells learnt so far, forgotten ones included: the first learnt first, each of them once.
+struct learn_list {
+    int count;
+    byte spells[PLAYER_SPELL_COUNT];
+};
+
+// Reads the stored learning order and completes it from the marks of the spells. For a sound
+// record the result is the used part of the stored order. In a damaged one a spell may be named
+// twice, stand behind a free entry, or be marked learnt or forgotten without being named at all;
+// the list holds it once in each case, so no marked spell is out of reach of recompute_spells.
+// The stored order itself is only read.
+learn_list collect_learn_list()
+{
+    learn_list list{};
+    bool listed[PLAYER_SPELL_COUNT] = {};
+    // A spell is taken only the first time it is met, so the list cannot outgrow its array.
+    auto append = [&](int spell) {
+        if (listed[spell]) return;
+        listed[spell] = true;
+        list.spells[list.count] = static_cast<byte>(spell);
+        list.count++;
+    };
+
+    // An entry that names no spell is passed over and does not end the order, since sound entries
+    // may follow a damaged one.
+    for (int j = 0; j < PLAYER_SPELL_COUNT; j++) {
+        const int s = player->spell_learn_order[j];
+        if (names_a_spell(s)) append(s);
+    }
+
+    // Nothing tells when an unnamed spell was learnt. Behind the named ones it is the first to be
+    // forgotten and the last to come back, so a spell with a known place outlasts it.
+    for (int s = 0; s < PLAYER_SPELL_COUNT; s++)
+        if (player->spell_state_bits[s] & (SPELL_LEARNED | SPELL_FORGOTTEN)) append(s);
+    return list;
+}
+
+// A spell is either learnt or forgotten. One with both marks (a damaged savefile) would be
+// subtracted from the learnable count as learnt and again when it comes back. The forgotten mark
+// wins: the spell could not be used anyway, and it returns like any other when there is room.
+void settle_spell_marks()
+{
+    constexpr int both = SPELL_LEARNED | SPELL_FORGOTTEN;
+    for (int s = 0; s < PLAYER_SPELL_COUNT; s++) {
+        if ((player->spell_state_bits[s] & both) != both) continue;
+        player->spell_state_bits[s] &= static_cast<byte>(~SPELL_LEARNED);
+    }
+}
+
+// The forgotten mark alone is what lets recompute_spells bring the spell back; the stored learning
+// order is left as it is, whether it names the spell or not. The count goes up because a learnt
+// spell had been subtracted from it.
 void forget_spell(int spell, const char *noun, int realm, int *learnable)
 {
     player->spell_state_bits[spell] |= SPELL_FORGOTTEN;
@@ -678,6 +727,9 @@
 
 }  // namespace
 
+// The marks in spell_state_bits decide which spells are learnt or forgotten; the learning order
+// only decides which of them go first and which come back first. A damaged order can therefore
+// change the sequence, but it cannot keep a spell from being forgotten or remembered.
 void recompute_spells()
 {
     player_record *p = player;
@@ -697,30 +749,34 @@
     // 375, hence 4 spells. Subtracting the learnt ones can make the count negative, which tells
     // the second loop below how many to forget.
     int learnable = (spells_by_stat_table[row_of(casting_stat(job))] * levels + 50) / 100;
+    // The marks must be settled before they are counted, or a spell with both would be counted as
+    // learnt here and once more when it comes back.
+    settle_spell_marks();
     for (int s = 0; s < PLAYER_SPELL_COUNT; s++)
         if (p->spell_state_bits[s] & SPELL_LEARNED) learnable--;
 
+    // The loops below go through this list and not through the stored order, so that they reach
+    // every spell that was just counted.
+    const learn_list list = collect_learn_list();
+
     // Spells above the present level are forgotten, the latest learnt first.
-    for (int j = PLAYER_SPELL_COUNT - 1; j >= 0; j--) {
-        const int s = p->spell_learn_order[j];
-        if (!names_a_spell(s)) continue;
+    for (int j = list.count - 1; j >= 0; j--) {
+        const int s = list.spells[j];
         // This loop runs before the count is judged, since each spell forgotten for its level
         // frees a place and may spare another one.
         if (p->level < spell_level(s) && (p->spell_state_bits[s] & SPELL_LEARNED)) forget_spell(s, noun, realm, &learnable);
     }
 
-    // Then as many as the statistic no longer holds.
-    for (int j = PLAYER_SPELL_COUNT - 1; j >= 0 && learnable < 0; j--) {
-        const int s = p->spell_learn_order[j];
-        if (!names_a_spell(s)) continue;
+    // Then as many as the statistic no longer holds, again from the end of the list. Spells that
+    // the stored order does not name stand there, so they go before any spell with a known place.
+    for (int j = list.count - 1; j >= 0 && learnable < 0; j--) {
+        const int s = list.spells[j];
         if (p->spell_state_bits[s] & SPELL_LEARNED) forget_spell(s, noun, realm, &learnable);
     }
 
     // Forgotten spells come back, the first learnt first, while there is room.
-    for (int j = 0; j < PLAYER_SPELL_COUNT && learnable > 0; j++) {
-        const int s = p->spell_learn_order[j];
-        // Entries are filled from the front, so the first free one ends the list here.
-        if (!names_a_spell(s)) break;
+    for (int j = 0; j < list.count && learnable > 0; j++) {
+        const int s = list.spells[j];
         // A spell still above the present level stays forgotten and keeps its mark for a later
         // call.
         if (p->level < spell_level(s) || !(p->spell_state_bits[s] & SPELL_FORGOTTEN)) continue;
@@ -730,7 +786,8 @@
         learnable--;
     }
 
-    // No more than the spells there are to learn.
+    // No more than the spells there are to learn. The loops above had every learnt spell within
+    // reach, so a count that began below 0 has been brought back up by now.
     int unlearnt = 0;
     for (int s = 0; s < PLAYER_SPELL_COUNT; s++)
         if (spell_level(s) <= p->level && !(p->spell_state_bits[s] & SPELL_LEARNED)) unlearnt++;
@@ -743,7 +800,7 @@
     // The study display is refreshed even when the count falls to 0, but the message is given only
     // when there is something to learn.
     if (p->learnable_spells != old_learnable) {
-        if (learnable != 0)
+        if (learnable > 0)
             show_message_format("あと %d %sの%sを学べる。", learnable, learnable < 10 ? "つ" : "個", noun);
         p->pending_redraw |= REDRAW_STUDY;
         p->pending_window |= WINDOW_OBJECT_RECALL;
